When something goes wrong in the main manager, the program gives no explanation. A scheduled addition or removal can be refused, a child can be dropped after a false result, the program can end because of a child, and frames can go undrawn because the display is lost, all without a word. Please have these cases say on stderr what happened, with the object's kind id where it is safe to read. A lasting display outage should not flood the output. An object that cannot be added as a child should also not leak. Return values should stay as they are.

The main manager makes several decisions that look like faults from outside, and today it makes them silently. ScheduleAddChild and ScheduleRemoveChild answer a refusal with a bare false. RemoveFailedChild deletes a child or sets g_quit, and BeginFrame returns false when there is nothing to draw on. Someone whose program has just closed, or whose window has stopped changing, cannot tell which of these branches ran.

The refused addition matters most, because the false return is easy to lose. The scene code deletes its successor when ScheduleAddChild refuses it, after it has already scheduled its own removal. The old scene then leaves and no new one arrives. ScheduleAddChild is the place that knows the reason, since the caller cannot distinguish a waiting object of the same kind from a lack of free slots.

I report inside the manager and keep the bool results. Returning an error code would force the callers and the class declaration to change, and the callers already act correctly on false. What is missing is the explanation, so a short line on stderr is enough. Each line starts with "Main manager:", so it can be found among other output.

The kind id is the natural name for an object here, because ScheduleAddChild compares kinds and RemoveFailedChild treats kind 0 specially. When no addition slot is free, I also print the kinds that are waiting. They are all different, since a second object of a waiting kind is refused earlier, so the list shows which objects fill the slots. The waiting objects belong to the manager until they are applied, which makes reading them safe.

Removals are different. ScheduleRemoveChild handles its argument purely as an address, and ApplyPendingChildren takes care not to touch an object that is no longer a child. Printing a kind in either place could read a deleted object. Both messages therefore describe the situation without the kind. That is less informative, but a diagnostic must not introduce an invalid read of its own.

ApplyPendingChildren also has a real handling gap: it ignores the result of AddChild and then clears the slot. If AddChild refuses the object and does not link it, the last pointer the manager has to it is gone and the object leaks. The new code reports the failure and deletes the object when Children().Find does not find it. If the object is in the list despite the false result, I leave it there, because the list then owns it and deleting it would leave a dangling node. I expect this failure to be rare, probably only when no handle can be issued.

In RemoveFailedChild the order matters. The report needs child->GetKindId(), so it has to come before DeleteChild or DeleteAllChildren destroys the child. I word it as "returned false from Update" or "returned false from ProcessInput", not as a crash or an error, because a child may return false simply to ask for its removal. When that removal empties the list, a second line says that the program ends because no child is left.

One branch stays quiet on purpose. When ProcessInput returns false and g_quit is already set, the program is stopping anyway and the child's result is not the cause. A line there would point the reader at the wrong culprit, for example when a child asks for the end of the program and returns false in the same call. A comment records this, so that the silence does not look like an oversight.

Drawing needs a different treatment, because BeginFrame can fail on many frames in a row. An unconditional message would repeat for as long as the surface is lost. I keep a flag that is set with the first report and cleared once BeginScene succeeds, so one outage gives one line and a later outage is reported again. If the cause changes from a lost surface to a failed BeginScene within one outage, the first cause is the one printed. RestoreSurface is still called as before, and the values of m_inFrame and m_frameDone are not affected.

Take an object of kind 3 waiting in m_pendingAdd while a different object of kind 3 is scheduled. Today ScheduleAddChild returns false and prints nothing. With the new code it still returns false, and stderr shows "Main manager: object of kind 3 is not scheduled for addition: another object of its kind is waiting". Scheduling the first object again still returns true, with no output, since that is not a refusal.

Now take a single child of kind 5 whose Update returns false. Today RemoveFailedChild deletes it, finds ChildCount() equal to 0, sets g_quit and returns false, so the program closes without explanation. The new code does the same, but prints that the object of kind 5 returned false from Update and is removed, and then that no child is left and the program ends. With a second child present, just the first of these lines appears and the function returns true.

Tests can capture stderr around these calls. They should pin down both refusal reasons for additions, the refusal for full removal slots, the kind in the message for a failed child, and silence for failed input while g_quit is set. A fake display that stays lost for several frames, recovers and is lost again should produce exactly two lines. The boolean results need checking next to the text, because callers depend on those. The failed AddChild is harder to provoke, and whether it can leave the object linked still has to be checked in the base manager.

@@ -5,8 +5,12 @@
  * draws, so scheduled changes to the child list fall between the update walk and the draw walk.
  * g_quit is the shared stop signal: a failed child or a quit message can set it, and the loop, the
  * frame and the draw walk test it.
+ * Refused changes to the child list, children dropped for a false result and display outages are
+ * reported on stderr, one line each, because the return values alone do not tell the reason.
  */
 #include "core/main_mgr.h"
+
+#include <cstdio>
 
 #include "core/app_state.h"
 #include "core/config.h"
@@ -33,6 +37,21 @@
 IChildWindowHost* g_childWindowHost = nullptr;
 IActivationListener* g_activationListener = nullptr;
 
+// Set while frames go undrawn, so that an outage of the display is reported once and not in every
+// frame it lasts.
+bool g_undrawnReported = false;
+
+// The object must still be alive: its kind id is read. An object without a kind shows KIND_NONE.
+void ReportChild(const CBaseObject* object, const char* what) {
+    std::fprintf(stderr, "Main manager: object of kind %u %s\n", unsigned(object->GetKindId()), what);
+}
+
+void ReportUndrawn(const char* reason) {
+    if (g_undrawnReported) return;
+    g_undrawnReported = true;
+    std::fprintf(stderr, "Main manager: frames are not drawn: %s\n", reason);
+}
+
 void Step(IFrameClient* client) {
     if (client) client->OnFrame();
 }
@@ -167,7 +186,10 @@
     for (CBaseObject* pending : m_pendingAdd) {
         if (pending == object) return true;
         // One pending addition per kind: another object of the kind is refused.
-        if (pending && pending->GetKindId() == object->GetKindId()) return false;
+        if (pending && pending->GetKindId() == object->GetKindId()) {
+            ReportChild(object, "is not scheduled for addition: another object of its kind is waiting");
+            return false;
+        }
     }
     for (CBaseObject*& slot : m_pendingAdd) {
         if (!slot) {
@@ -175,6 +197,12 @@
             return true;
         }
     }
+    ReportChild(object, "is not scheduled for addition: all slots are taken");
+    // The waiting objects are the manager's own, so their kinds can be read here.
+    std::fprintf(stderr, "Main manager: kinds waiting for addition:");
+    for (const CBaseObject* pending : m_pendingAdd)
+        std::fprintf(stderr, " %u", unsigned(pending->GetKindId()));
+    std::fprintf(stderr, "\n");
     return false;
 }
 
@@ -191,6 +219,8 @@
             return true;
         }
     }
+    // No kind is given: removals are handled by address alone, and the object is not touched.
+    std::fprintf(stderr, "Main manager: a removal is not scheduled: all slots are taken\n");
     return false;
 }
 
@@ -201,12 +231,21 @@
         if (!pending) continue;
         // Found by pointer among the children, so an object that is not (or no
         // longer) a child is never touched.
-        if (ChildNode* node = Children().Find(pending)) DeleteChild(node->m_pData->GetId());
+        if (ChildNode* node = Children().Find(pending)) {
+            DeleteChild(node->m_pData->GetId());
+        } else {
+            std::fprintf(stderr, "Main manager: a scheduled removal is skipped: the object is not a child\n");
+        }
         pending = nullptr;
     }
     for (CBaseObject*& pending : m_pendingAdd) {
         if (!pending) continue;
-        AddChild(pending);
+        if (!AddChild(pending)) {
+            ReportChild(pending, "could not be added as a child");
+            // The slot held the manager's only pointer to an object that was not linked. A linked
+            // one belongs to the list and is deleted with it.
+            if (!Children().Find(pending)) delete pending;
+        }
         pending = nullptr;
     }
 }
@@ -215,21 +254,27 @@
 // everything, a failed Update of a kind 0 child ends the program, and other failures cost just
 // that child, unless it was the last one, which ends the program too.
 bool CMainMgr::RemoveFailedChild(CBaseObject* child, bool fromUpdate) {
+    // Not reported: the program is already stopping, so this child is not what ends it.
     if (!fromUpdate && g_quit) {
         DeleteAllChildren();
         return false;
     }
+    // The reports below come before the deletions, while the child's kind can still be read.
     if (fromUpdate && child->GetKindId() == 0) {
+        ReportChild(child, "returned false from Update: the program ends");
         DeleteAllChildren();
         g_quit = true;
         return false;
     }
+    ReportChild(child, fromUpdate ? "returned false from Update and is removed"
+                                  : "returned false from ProcessInput and is removed");
     // The child may also have been scheduled for removal. Its slot is emptied so that it does not
     // keep the address of a deleted object, which a later child could be given.
     for (CBaseObject*& pending : m_pendingRemove)
         if (pending == child) pending = nullptr;
     DeleteChild(child->GetId());
     if (ChildCount() == 0) {
+        std::fprintf(stderr, "Main manager: no child is left: the program ends\n");
         g_quit = true;
         return false;
     }
@@ -301,10 +346,17 @@
     // A lost surface is restored here and this frame's picture is skipped; drawing resumes in a
     // later frame that finds the surface present.
     if (display->IsSurfaceLost()) {
+        ReportUndrawn("the display surface is lost");
         display->RestoreSurface();
         return false;
     }
-    return display->BeginScene();
+    if (!display->BeginScene()) {
+        ReportUndrawn("the display could not begin the scene");
+        return false;
+    }
+    // The display works again, so the next outage is a new one and gets its own report.
+    g_undrawnReported = false;
+    return true;
 }
 
 void CMainMgr::EndFrame() {
